On the duplicates page a user can tick or untick single copies, but cannot do the same for one group. After a scan every copy is ticked, so leaving one song with many copies alone means unticking each copy in turn. setSelected should also accept the id of a group's kept track, and then tick or untick the copies of each group that keeps that track. The kept track itself must stay unselected. Ids of single copies must work as before, unknown ids must still be ignored, and rows whose tick changes must refresh wherever they appear.

setSelected accepts only the id of a copy. Its first condition returns when m_allIds does not contain trackId, and the comment above it says that head rows and unknown ids are ignored for that reason. showResult adds each copy to m_selection as it builds the rows, so a fresh result starts fully ticked. A user who wants to leave one song alone therefore has to untick its copies one at a time, although the page presents them as one group.

The information for a group operation is already in the rows. The head row carries the kept track's own id, and the copies of the group follow the head until the next head or the end of the list. dropHidden relies on the same layout when it walks the list group by group. So the id of a head row is enough to find the copies, and no new state is needed to remember which copy belongs to which group.

I extend setSelected instead of introducing another invokable. Its signature already says what is needed: an id and the wanted value. A head row exposes its id through the trackId role, just as a copy does, so a delegate can pass that id whichever kind of row it draws. The class declaration also stays as it is.

The two kinds of id do not collide. showResult removes a copy from a group when m_keepIds contains its id, so an id that enters m_allIds is not also the id of a kept track. I can therefore ask m_allIds first and treat trackId as a single copy when it is there. Otherwise I look for head rows with that id. An unknown id matches no head, produces an empty list and changes nothing. The existing page model test passes the id "unknown" to setSelected, and that call remains harmless.

The lookup must not stop at the first matching head. m_keepIds is a set, and nothing in showResult prevents two groups from keeping the same track. In that case two head rows carry the same id, and the caller has only that id to pass. Applying the value to the copies of each such group is the only reading that does not depend on which group happens to come first.

A copy can also stand in more than one group, as the comment in the present loop says. Selection is stored per id and not per row, so unticking such a copy through one group unticks it in the other group too. The refresh therefore has to cover each row showing a changed id, including rows outside the chosen group. Reporting only the rows of that group would leave a stale tick elsewhere in the list.

Take six rows: head K1 at row 0, copies A and B at rows 1 and 2, head K2 at row 3, then B again at row 4 and C at row 5. After the scan the selection is A, B, C. Today setSelected("K1", false) returns at once because K1 is not in m_allIds, and all three ids stay selected. With the new code A and B leave the selection and only C remains. The "selected" role is reported for rows 1 to 2 and for row 4, and selectionChanged is emitted once.

If setSelected("K1", true) follows, A and B are added again in row order. DuplicateSelection numbers ids as they are added, so ids() then gives C, A, B. That matches what ticking A and then B by hand produces. The order matters a little because a hide sends the ids in the order they were chosen, so I keep list order when collecting a group's copies.

A partly ticked group needs care. If A is already selected and B is not, selecting K1 must change B only. I compare each id with the wanted value inside the loop and skip those that already have it. The set of changed ids also tells me whether anything happened at all. When it is empty I return before any signal, which is how setSelected already treats a value that is set.

For the refresh I merge neighbouring changed rows into one dataChanged range. A group's copies are adjacent, so emitting a signal per row would produce many small notifications for one click. A single copy standing alone still produces a range of one row, as now. The only difference for single ids is that the same copy listed twice in adjacent rows is reported as one range instead of two, and the view learns the same facts from it.

rowsSelectionChanged emits the same signal for the whole list, with the same role. I let both paths share one small function, so the choice of role is written once. Similarly, the scan for the end of a group exists in dropHidden and is needed again for the lookup. Moving it into a function that both use keeps the rule about where a group ends in one place, and dropHidden computes the same boundary as before.

I leave the "selected" role of a head row false. Its reader returns false when isGroup is true, and the kept track really is not selected for hiding. Turning that role into a summary of the group would change what existing delegates read, and a row holds nothing about its neighbours from which to compute it. The kept id is never put into m_selection either. This also keeps allSelected correct, since it probably depends on the selection containing only shown copies.

The early return while m_hiding is set must apply to group ids as well, so I keep it first. Hiding itself is untouched: I do not let a kept id passed to hideOne stand for its group, because ticking is easily undone while a hide reaches the server. Two comments need new wording, namely the one in setSelected that says head rows are ignored and the one in showResult that says the kept track cannot be ticked. The second should now say what its id means to setSelected.

A test should scan a result with at least two groups, untick one group by its kept id and check that exactly its copies leave selectedIds. Ticking it again should restore the count, with the restored ids at the end in row order. Further cases are a partly ticked group, a copy shared by two groups with its row in the other group reported too, and a repeated call that emits no selectionChanged. The kept id must be absent from selectedIds throughout.

@@ -4,7 +4,8 @@
  * server and dropHidden then takes their rows out. Three id collections go with the rows and must
  * change with them: m_selection (ticked copies), m_allIds (copies shown) and m_keepIds (tracks
  * some group keeps). scan, hideSelected and hideOne start nothing while a scan or a hide is
- * running.
+ * running. setSelected takes the id of a copy or of a kept track; the latter stands for the copies
+ * of the groups that keep it.
  */
 #include "features/plugins/presentation/deduplication_page_model.h"
 
@@ -95,6 +96,59 @@
     return row;
 }
 
+// One past the last row of the group whose head row is at `head`: the next head row, or the
+// list's end.
+qsizetype groupEnd(const QList<DuplicateRow>& rows, qsizetype head)
+{
+    qsizetype end = head + 1;
+    while (end < rows.size() && !rows.at(end).isGroup)
+        ++end;
+    return end;
+}
+
+// The copies of every group that keeps this track, in list order. Several groups can keep the same
+// one, so the walk does not stop at the first. Empty when no head row has the id.
+QStringList copiesKeptBy(const QList<DuplicateRow>& rows, const QString& keptId)
+{
+    QStringList ids;
+    for (qsizetype head = 0; head < rows.size();) {
+        const qsizetype end = groupEnd(rows, head);
+        if (rows.at(head).trackId == keptId) {
+            for (qsizetype row = head + 1; row < end; ++row)
+                ids.append(rows.at(row).trackId);
+        }
+        head = end;
+    }
+    return ids;
+}
+
+// Only the "selected" role is reported, so the view need not fetch the others.
+void reportSelected(ListModel<DuplicateRow>& rows, int first, int last)
+{
+    Q_EMIT rows.dataChanged(rows.index(first), rows.index(last), {rows.role("selected")});
+}
+
+// Reports the rows of these copies wherever they stand: the same copy can be in more than one
+// group. Neighbouring rows go out as one range, so a whole group gives one signal.
+void reportSelectedCopies(ListModel<DuplicateRow>& rows, const QSet<QString>& ids)
+{
+    const auto concerned = [&](int row) {
+        const DuplicateRow& shown = rows.at(row);
+        return !shown.isGroup && ids.contains(shown.trackId);
+    };
+    int row = 0;
+    while (row < rows.count()) {
+        if (!concerned(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows.count() && concerned(row))
+            ++row;
+        reportSelected(rows, first, row - 1);
+    }
+}
+
 } // namespace
 
 QString duplicateTrackDetails(const Track& track)
@@ -144,6 +198,8 @@
                    return QVariant(detailsLine(r.kind, r.sampleRateHz, r.sizeBytes, r.durationSeconds));
                }},
               {"path", [](const DuplicateRow& r) { return QVariant(r.path); }},
+              // Always false for a head row: the kept track is not selected, even when its id was
+              // used to select the copies below it.
               {"selected",
                [](const DuplicateRow& r) { return QVariant(!r.isGroup && r.selection->contains(r.trackId)); }}},
              this)
@@ -274,8 +330,8 @@
         group.duplicateTracks.erase(kept, group.duplicateTracks.end());
         if (group.duplicateTracks.isEmpty())
             continue;
-        // The head row carries the kept track's own id and details; that id is in m_keepIds, so it
-        // can be neither ticked nor hidden.
+        // The head row carries the kept track's own id and details; that id is in m_keepIds, so
+        // the track is neither selected nor hidden. To setSelected the id means the group's copies.
         DuplicateRow head = trackRow(group.keepTrack, group, kinds, &m_selection);
         head.isGroup = true;
         head.title = group.title;
@@ -302,10 +358,9 @@
 
 void DeduplicationPageModel::rowsSelectionChanged()
 {
-    // An empty list has no last row to name. Only the "selected" role is reported, so the view
-    // need not fetch the others.
+    // An empty list has no last row to name.
     if (!m_rows.isEmpty())
-        Q_EMIT m_rows.dataChanged(m_rows.index(0), m_rows.index(m_rows.count() - 1), {m_rows.role("selected")});
+        reportSelected(m_rows, 0, m_rows.count() - 1);
     Q_EMIT selectionChanged();
 }
 
@@ -325,22 +380,27 @@
 
 void DeduplicationPageModel::setSelected(const QString& trackId, bool selected)
 {
-    // Head rows and unknown ids are not in m_allIds and are ignored, as is a value that is already
-    // set.
-    if (m_hiding || !m_allIds.contains(trackId) || m_selection.contains(trackId) == selected)
+    if (m_hiding)
         return;
-    if (selected)
-        m_selection.add(trackId);
-    else
-        m_selection.remove(trackId);
-    // Does not stop at the first match: the same copy can stand in more than one group.
-    for (int row = 0; row < m_rows.count(); ++row) {
-        const DuplicateRow& shown = m_rows.at(row);
-        if (!shown.isGroup && shown.trackId == trackId) {
-            const QModelIndex changedRow = m_rows.index(row);
-            Q_EMIT m_rows.dataChanged(changedRow, changedRow, {m_rows.role("selected")});
-        }
-    }
+    // A copy's id stands for that copy alone. Any other id is looked for among the head rows, where
+    // it stands for the copies of its groups; an unknown one is found nowhere and is ignored.
+    const QStringList ids =
+        m_allIds.contains(trackId) ? QStringList{trackId} : copiesKeptBy(m_rows.rows(), trackId);
+    // Copies that already have the value are passed over, so in a partly selected group only the
+    // others change.
+    QSet<QString> changedIds;
+    for (const QString& id : ids) {
+        if (m_selection.contains(id) == selected)
+            continue;
+        if (selected)
+            m_selection.add(id);
+        else
+            m_selection.remove(id);
+        changedIds.insert(id);
+    }
+    if (changedIds.isEmpty())
+        return;
+    reportSelectedCopies(m_rows, changedIds);
     Q_EMIT selectionChanged();
 }
 
@@ -421,9 +481,7 @@
         // Each round handles one group: `head` is its head row and `end` the next head or the
         // list's end. This relies on the list starting with a head row.
         for (qsizetype head = 0; head < rows.size();) {
-            qsizetype end = head + 1;
-            while (end < rows.size() && !rows.at(end).isGroup)
-                ++end;
+            const qsizetype end = groupEnd(rows, head);
             const qsizetype groupStart = kept.size();
             kept.append(rows.at(head));
             for (qsizetype row = head + 1; row < end; ++row) {
